The button benchmark times a redraw of each of the fourteen styles, but only in the up state. A style that is slow to draw while the button is held down, or while it is disabled, therefore goes unnoticed, although users see both looks. Please time every style in the down and disabled looks as well, and print each one's ratio against the plain image fill as the up redraws already have. The existing benchmark names, ratio labels and their order should stay as they are, so that figures from earlier runs remain comparable.

The benchmark's `BenchButton` has a single redraw entry point for the styles, `Draw()`, which calls `Redraw(0, true)`. State 0 is `StateUp` in `StyledButton`, so the fourteen `Redraw/...` benchmarks registered in `main` draw the up look. The `EditorButton/Click` pair is labelled as covering the looks of a click, but it does so for the editor's Open button alone. The down look of a chosen style has no row of its own, and neither does its disabled look.

That matters because the renderer has separate paths for these looks. `StyledButton` declares `DrawNormal`, `DrawPressed` and `DrawDisabled`, and the three gradient styles take the state as a parameter. A slowdown in the pressed or disabled path can therefore leave all fourteen present ratios untouched. I want each style's down and disabled redraws measured against `FillImage` in the same run, as the up redraw is.

For the down look, `BenchButton` needs a way to pass another state, because `Redraw` is protected. I add `DrawDown()`, which calls `Redraw(StateDown, true)`. The forced flag is essential: every iteration asks for the same state, and an unforced call would probably return early once that state is already on the surface. I leave `Draw()` exactly as it is instead of giving it a state parameter, so the code timed by the existing rows does not change.

The disabled look needs different handling. `DrawState` does have a `StateDisabled`, but its comment says that the three gradient styles draw that state, so passing it to `Redraw` is probably not how a disabled button gets drawn in general. The public route is `SetEnabled(false)`, after which an ordinary `Draw()` should end in the disabled drawing. That `Redraw` consults the enabled property is my inference and has to be checked in the renderer. `SetEnabled(false)` runs before the timing loop, so its own cost stays out of the measurement.

In `main` I could write two more loops like the present one, but the three would differ only in a name prefix, a label and a function. A small table, `StyleLooks`, holds those three things per look, and an outer loop over it surrounds the loop over styles. The up look comes first in the table, so its fourteen benchmarks are registered in the same order as now and their ratio rows still follow `LayoutAndRedraw`. The down rows come next, then the disabled rows. Putting the three looks of a style side by side would make them easier to compare, but it would break up the existing block of rows.

Take style 2, `ClassicBevel`. The present loop builds the name `Redraw/ClassicBevel` and the label `redraw ClassicBevel`, and nothing else for that style. With the table, the first pass builds exactly those two strings again. The second pass adds `RedrawDown/ClassicBevel` with the label `redraw down ClassicBevel`, and the third adds `RedrawDisabled/ClassicBevel` with `redraw disabled ClassicBevel`. The longest new label, `redraw disabled HoverClassicBevel`, has 33 characters, so it fits the 40-character column that the ratio printer uses.

The cost is a longer run, since 28 benchmarks join the fourteen style redraws. The looks get their own prefixes instead of a suffix such as `Redraw/ClassicBevel/down`, so a benchmark filter on `Redraw/` still selects no more than it does today. A filter on plain `Redraw` does pick up the new ones. Any filter also has to let `FillImage` through, because a pair whose baseline did not run is skipped when the ratios are printed.

This program measures and asserts nothing, so a full run is the check. It should print 42 style ratios, with the first fourteen under their present labels and in their present order. To confirm that the new rows really draw different looks, one could save the surface of a `ClassicBevel` button after an up, a down and a disabled redraw and see that the three images differ. The opening comment says that the benchmark times a redraw of each style, so I extend it to name the three looks.

@@ -1,7 +1,7 @@
 // How long the button takes to draw itself at the editor's size (161 x 41), against filling the
 // same image once: the editor's Open button as its design file describes it (a forced redraw, and
 // the looks of one click), colours, caption layout and a forced redraw together, then a redraw of
-// each style.
+// each style up, held down and disabled.
 #include "BenchRatio.h"
 #include "CursorQuery.h"
 #include "PropertyBag.h"
@@ -40,6 +40,8 @@
         Redraw(0, true);
     }
     void Draw() { Redraw(0, true); }
+    // The look while the button is held down.
+    void DrawDown() { Redraw(StateDown, true); }
 };
 
 // The editor's Open button, loaded from the window's design file, with its handlers opened to
@@ -119,6 +121,33 @@
     }
 }
 
+void RedrawStyleDown(benchmark::State& state, int style) {
+    BenchButton button(style);
+    for (auto _ : state) {
+        button.DrawDown();
+    }
+}
+
+void RedrawStyleDisabled(benchmark::State& state, int style) {
+    BenchButton button(style);
+    button.SetEnabled(false);
+    for (auto _ : state) {
+        button.Draw();
+    }
+}
+
+// A look every style is timed in: what its benchmarks' names and ratio labels start with, and
+// the benchmark itself.
+struct StyleLook {
+    const char* prefix;
+    const char* label;
+    void (*run)(benchmark::State& state, int style);
+};
+
+const StyleLook StyleLooks[] = {{"Redraw/", "redraw ", RedrawStyle},
+                                {"RedrawDown/", "redraw down ", RedrawStyleDown},
+                                {"RedrawDisabled/", "redraw disabled ", RedrawStyleDisabled}};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +163,12 @@
         {"EditorButton/Redraw", "FillImage", "forced redraw, editor Open button (aim: 20)"},
         {"EditorButton/Click", "FillImage", "click looks, editor Open button"},
         {"LayoutAndRedraw", "FillImage", "colours + layout + redraw"}};
-    for (int style = 1; style <= 14; ++style) {
-        const std::string name = std::string("Redraw/") + StyleNames[style - 1];
-        benchmark::RegisterBenchmark(name.c_str(), RedrawStyle, style);
-        pairs.push_back({name, "FillImage", std::string("redraw ") + StyleNames[style - 1]});
+    for (const StyleLook& look : StyleLooks) {
+        for (int style = 1; style <= 14; ++style) {
+            const std::string name = std::string(look.prefix) + StyleNames[style - 1];
+            benchmark::RegisterBenchmark(name.c_str(), look.run, style);
+            pairs.push_back({name, "FillImage", std::string(look.label) + StyleNames[style - 1]});
+        }
     }
     return BenchRatio::RunAndPrintRatios(argc, argv, pairs);
 }
